A marker that joins a group from the unlinked block, the deleted block or another group can today only be put at the end, or, with `place_mode` 4, at its best place. A user who knows that the marker belongs before the first one has no direct way to say so.

Please let `place_mode` 5 put the newcomer at the front of the group. In an ordered group it should sit at 0, with the former first marker at its stored distance and the later gaps kept. An empty group gives the same result as today, and so do the other modes.

`PutAtEndOfGroup` does the work for both `InsertFromUnlinked` and `InsertFromDeleted`. It computes `e`, the index of the group's last entry, slides everything from `e + 1` up to the marker's old index one place back, and writes the marker at `e + 1`. In an ordered group with markers its position becomes the last position plus the stored distance to the last marker. After that, only `place_mode` 4 has an effect: it hands the slice to `BestPlace`. Any other value leaves the marker at the end, so a caller has no way to ask for the front.

Mode 4 does not fill that need. `BestPlace` keeps the arrangement with the shortest group length, so the marker reaches the front only if that happens to be the shortest choice. A user who edits by hand may well want the front for other reasons, for example a known order from another map.

Walking the marker from the end to the front with single swaps would give the right order but poor positions. `SwapUp` reads the distances of the new neighbour pairs, so each time the marker passes between two old neighbours, their gap is replaced by the stored distance. In a rippled group, the gaps that rippling chose would be lost one after another. A direct insertion at the front creates only one new neighbour pair, the newcomer and the former first marker, so it needs one distance and can keep the other gaps.

I therefore want the front as a target of the existing insertion, not as a second step after it. The target index becomes a variable, `to`, which is the group's first index for the front and the index after its last entry otherwise. The same sliding loop then runs down to `to`. Since the marker's old index lies behind the groups, the loop carries along the group's own entries as well as those of any later group, each with its position, and the layout stays whole. A separate function for the front would have to repeat this loop and the updates of `group_size`, `group` and `num_mapped`, so I prefer one function, `PutIntoGroup`, whose name no longer promises the end.

The positions need care in an ordered group. The newcomer becomes the first marker, so it sits at 0. The former first marker must sit at the stored distance from it, and the markers behind it must move by the same amount. I compute the shift as the distance minus the former first marker's present position. Adding the bare distance would be right only if that position is 0, and subtracting the present position costs nothing. Adding one common shift keeps the gaps, apart from ordinary float rounding.

Take an ordered group with markers 3, 7, 5 at positions 0, 4, 10, and an unlinked marker 9 whose stored distance is 6 to marker 3 and 20 to marker 5. With `place_mode` 5 the present code ignores the mode, and the group becomes 3, 7, 5, 9 at 0, 4, 10, 30. With the new code it becomes 9, 3, 7, 5 at 0, 6, 10, 16. The gaps 4 and 6 between the old markers survive. If the old positions were 2, 6, 12, the shift would be 4 and the result would again be 0, 6, 10, 16.

Two kinds of group need no distance. In an empty group the front and the end are the same place, so I treat mode 5 there exactly like the end, and the marker gets 0 as it does now. In a group that is only grouped, positions mean nothing, so the newcomer takes the first place with position 0 and the other markers keep the values they carry. If the two markers are unlinked, `Distance` yields 1000, and the former first marker lands at 1000, just as an unlinked newcomer at the end sits 1000 behind the last marker today.

`InsertNeedsDistance` stays correct without any change. It is true for an ordered group that already has markers, and that is precisely when the front needs its one distance. The rule that a missing `table` makes the insertion return false with nothing changed therefore holds for mode 5 too. The function is still evaluated before `group_size` grows, which matters because it looks at that size.

`MoveBetweenGroups` places its marker as `InsertFromUnlinked` does, so it gains the front as well. `edit_marker_move.cpp` passes `plan.place_mode` on to these functions. Whether the code that builds the plan accepts 5 still has to be checked. The comment at the declarations speaks only of the end and of mode 4, and it should get a sentence about the front separately. A caller that passes 5 today gets the end and will get the front, which is the requested difference.

A test should pin down the example above from both the unlinked and the deleted block, and through `MoveBetweenGroups`. It should include a later group whose order and positions must come out unchanged, one place further back. It should also cover an empty group, a group that is only grouped, a null `table`, and modes 3 and 4 with their present results.

@@ -5,6 +5,11 @@
 namespace gae {
 
 namespace {
+
+// The values of `place_mode` that matter to a marker joining a group; with any other value it
+// stays at the end of the group.
+constexpr int32_t kPlaceBest = 4;   // from the end on to its best place
+constexpr int32_t kPlaceFront = 5;  // before the group's first marker
 
 // The caller's arrays through 1-based indices, as every rule of the layout is stated.
 struct Indexed {
@@ -62,10 +67,18 @@
   return m;
 }
 
-// Moves the entry at index `from` (1-based, behind the groups) to the end of group t; the
-// entries in between slide one place towards the back. Returns false on an invalid request.
-bool PutAtEndOfGroup(GroupModelArrays& model, int32_t from, int32_t t, int32_t place_mode,
-                     const PairTable* table) {
+// Shifts the positions of the `size` entries from index `first` (1-based) on by one common
+// amount, so that the first of them sits at `distance` and the gaps between them are kept.
+void ShiftPositionsTo(const Indexed& a, int32_t first, int32_t size, float distance) {
+  const float shift = distance - a.Position(first);
+  for (int32_t i = first; i < first + size; ++i) a.Position(i) += shift;
+}
+
+// Moves the entry at index `from` (1-based, behind the groups) into group t: to its front for
+// `kPlaceFront`, otherwise to its end, from where `kPlaceBest` moves it on. The entries in
+// between slide one place towards the back. Returns false on an invalid request.
+bool PutIntoGroup(GroupModelArrays& model, int32_t from, int32_t t, int32_t place_mode,
+                  const PairTable* table) {
   if (!IsGroupNumber(model, t)) return false;
   const Indexed a{model};
   const int32_t m = a.Order(from);
@@ -74,23 +87,29 @@
 
   const int32_t start = GroupStart(model, t);
   const int32_t size = model.group_size[t - 1];
-  const int32_t e = start + size;
-  for (int32_t i = from; i > e + 1; --i) {
+  // In an empty group the front and the end are the same place.
+  const bool at_front = place_mode == kPlaceFront && size > 0;
+  const int32_t to = at_front ? start + 1 : start + size + 1;
+  for (int32_t i = from; i > to; --i) {
     a.Order(i) = a.Order(i - 1);
     a.Position(i) = a.Position(i - 1);
   }
-  a.Order(e + 1) = m;
-  // An empty group has no last marker to measure from (e is the end of the group before it):
-  // the newcomer is the group's first marker, and a first marker sits at 0.
-  if (InsertNeedsDistance(model, t)) {
-    a.Position(e + 1) = a.Position(e) + table->Distance(a.Order(e), m);
+  a.Order(to) = m;
+  if (!InsertNeedsDistance(model, t)) {
+    // An empty group has no marker to measure from (the entry before `to` is the end of the
+    // group before it): the newcomer is the group's first marker, and a first marker sits at 0.
+    a.Position(to) = 0.0f;
+  } else if (at_front) {
+    // The group's former markers now start at to+1; only the gap to the newcomer is new.
+    a.Position(to) = 0.0f;
+    ShiftPositionsTo(a, to + 1, size, table->Distance(m, a.Order(to + 1)));
   } else {
-    a.Position(e + 1) = 0.0f;
+    a.Position(to) = a.Position(to - 1) + table->Distance(a.Order(to - 1), m);
   }
   model.group_size[t - 1] = size + 1;
   model.group[m - 1] = t;
   model.num_mapped += 1;
-  if (place_mode == 4) {
+  if (place_mode == kPlaceBest) {
     BestPlace(size + 1, size + 1, model.group_status[t - 1], model.order + start,
               model.position + start, table);
   }
@@ -164,7 +183,7 @@
 bool InsertFromUnlinked(GroupModelArrays& model, int32_t p, int32_t t, int32_t place_mode,
                         const PairTable* table) {
   if (p < 1 || p > model.num_unlinked) return false;
-  if (!PutAtEndOfGroup(model, model.num_mapped + p, t, place_mode, table)) return false;
+  if (!PutIntoGroup(model, model.num_mapped + p, t, place_mode, table)) return false;
   model.num_unlinked -= 1;
   return true;
 }
@@ -173,7 +192,7 @@
                        const PairTable* table) {
   if (p < 1 || p > model.num_deleted) return false;
   const int32_t from = model.num_mapped + model.num_unlinked + p;
-  if (!PutAtEndOfGroup(model, from, t, place_mode, table)) return false;
+  if (!PutIntoGroup(model, from, t, place_mode, table)) return false;
   model.num_deleted -= 1;
   return true;
 }
